While the repair compares two neighbouring blocks whose times overlap, a time block of the copy that fails to read is taken for one that keeps none of its samples. The other block can then lose sound samples, and nothing reports the storage error. A failed read in that comparison should end the repair with the storage code, as a failed read already does when a block is fitted to its time window. The rule for when a time block's stamps can be used is also repeated throughout this stage and should stand in one place. Repairs without read failures must give the same copy as today.

The weak point is in SeparateNeighbours. When earlier.lastStamp is not below later.firstStamp, it asks StampsWithin twice: how many stamps of earlier lie below later.firstStamp, and how many stamps of later lie after earlier.lastStamp. The differences from the two counts become earlierLoses and laterLoses, and the block that loses fewer samples gives way when the loss is a few of its own.

StampsWithin answers a plain uint32_t. It returns 0 when the time block cannot be read, and also when the block does not parse or holds fewer stamps than the fact counts. A storage error therefore looks exactly like a block with no stamps in the window. For SeparateNeighbours that is a strong statement: the unreadable block seems to lose everything, so the other block seems to be the one that loses fewer.

An example shows the damage. Let earlier hold 1000 samples at stamps 0, 10, up to 9980, with its last stamp damaged to 12000. Let later hold 1000 samples from 10000 to 19990, also 10 apart. When both blocks read, earlier keeps 999 stamps below 10000 and loses 1, while later keeps the 799 stamps from 12010 on and loses 201. The block earlier gives way, which is right, because the damaged stamp is its own.

Now let the read of earlier's time block fail. Today earlierKeeps is 0 and earlierLoses is 1000, while laterLoses is still 201. The comparison now points at later, whose 201 sound samples would go because of a stamp in the other block. Fitting later only needs later's own time and data blocks, so the failed read of earlier probably never surfaces at this step. With the new lines SeparateNeighbours returns the read's code, for instance 1 for a file error, before it computes either count.

The mirrored case goes wrong the same way. If earlier runs cleanly from 0 to 9990 and later's first stamp is damaged from 10000 to 9000, a sound comparison gives 100 lost for earlier and 1 for later. When later's block does not read, laterLoses becomes 1000, and earlier is picked to give up 100 good samples. Both reads therefore have to be checked, not just the first one.

Ending the repair is the right answer here, because this stage already treats such a failure that way. FitFact returns the code of a failed ReadBlock, and so does the placing loop in OrderFacts. The copy is the repair's own output, so a block that stops reading there is a storage problem and not damage to weigh. SeparateNeighbours already answers a ResultCode, so no signature changes, and its caller presumably passes that code on as it does for FitFact.

The obvious alternative is to let StampsWithin report the error itself. It is a member declared in the class header, though, and changing its return type or adding a parameter reaches beyond this file. Reading the block directly inside SeparateNeighbours would work, but it would add two more copies of a sequence that already stands in OrderFacts, StampsWithin, StampsAround, FitFact and TakeOwnTimeBlock: read the block, parse the header, compare stampCount with fact.count, step over the header.

So I put that sequence into a small class, FactStamps, in the unnamed namespace. Its Read takes the block manager and the fact and answers only the storage code. Data gives the stamps, or nullptr when the block does not parse or is too short, and CountWithin counts the ordered stamps in a window. The two outcomes that StampsWithin merges are thereby separate: a failed read is a code, and an unusable block is a null pointer.

Lifetime needs care, because the stamps point into the buffer of the Block. FactStamps owns that Block as a member, so the pointer stays good as long as the object does. In FitFact the object is a local of the whole function, just as the Block is today, so the stamps pointer remains valid for everything after it. FactStamps also keeps the count it saw at reading time, so CountWithin does not depend on a fact that is shortened later.

The unusable block keeps its present treatment at each place. OrderFacts drops the fact's blocks and goes on, FitFact answers success with kept at 0, and TakeOwnTimeBlock answers success without taking a new id. In SeparateNeighbours an unusable block still counts as keeping none, because CountWithin gives 0 without stamps. The facts come from blocks that parsed, so I expect this case to be rare, and altering it would be a different decision from reporting a failed read.

StampsWithin stays, since BoundsOf probably still uses it together with StampsAround to weigh the last time of a signal's record. Neither function can hand back a code, so a failed read there still counts as no stamps. I consider that acceptable: those blocks reach past the time being weighed, so they should be read again through FitFact if that time is kept as the limit, and FitFact does report the failure. A short comment at StampsWithin says so, to keep the next reader from using it for a decision that discards samples.

Without read failures, nothing in the result should move. The parse condition in FactStamps is the exact negation of the present one: Parse answers 0 and stampCount is at least fact.count. The window bounds passed to CountWithin are the ones passed today, and ties in OrderFacts still go to the time window because the comparison remains >=. Even the number of block reads in SeparateNeighbours is unchanged, since StampsWithin already reads each block once per call.

One cost is that both time blocks are in memory together during the comparison, where today one is released before the other is read. That is two payloads at a time, and only for neighbours that overlap, so it does not trouble me. Reading one, counting and then reading the other would avoid it, but checking both reads before any counting makes it plain that no decision rests on a missing block.

A test should pin down the first example in both forms. With readable blocks, the repaired signal loses the one sample stamped 12000 and keeps all 1000 samples of the later block. With the copy's read of the earlier time block made to fail during the comparison, the repair should answer the storage code instead of completing. The mirrored case with the later block failing deserves the same check, and the existing repair tests should cover the other places where the reading is now shared.

@@ -51,6 +51,42 @@
         step = 1;
     return to > from ? (to - from) / step : 0;
 }
+
+// A fact's stamps, read from its time block in the copy; the block they
+// stand in lives as long as this does.
+class FactStamps {
+public:
+    // Answers the storage code of a failed read. A time block that does not
+    // parse, or has fewer stamps than the fact counts, reads but gives none.
+    [[nodiscard]] ResultCode Read(BlockManager& copy, const Fact& fact)
+    {
+        m_stamps = nullptr;
+        const ResultCode code = copy.ReadBlock(fact.timeBlockId, m_block);
+        if (code != Result::Success)
+            return code;
+        TimeBlockHeader header;
+        if (TimeBlockHeader::Parse(m_block.GetData(), m_block.GetLength(), header) == 0 &&
+            header.stampCount >= fact.count) {
+            m_stamps = m_block.GetData() + header.headerLength;
+            m_count = fact.count;
+        }
+        return Result::Success;
+    }
+
+    // The stored words, one for each sample of the fact; nullptr for none.
+    const uint8_t* Data() const { return m_stamps; }
+
+    // How many of them stand in order within [low, high).
+    uint32_t CountWithin(int64_t low, int64_t high) const
+    {
+        return m_stamps ? FindOrderedStamps(m_stamps, m_count, low, high).count : 0;
+    }
+
+private:
+    Block m_block{0, 0, 0};
+    const uint8_t* m_stamps = nullptr;
+    uint32_t m_count = 0;
+};
 
 // The least first stamp among the placed blocks whose first-sample number is
 // greater than a given one: a tree of minimums over the numbers the blocks
@@ -302,20 +338,17 @@
             return std::pair{at != placed.begin() ? std::prev(at)->second.lastStamp + 1 : bounds.low,
                              at != placed.end() ? at->second.firstStamp : bounds.high};
         };
-        Block time(0, 0, 0);
-        TimeBlockHeader header;
-        ResultCode code = m_output.ReadBlock(fact.timeBlockId, time);
+        FactStamps stamps;
+        ResultCode code = stamps.Read(m_output, fact);
         if (code != Result::Success)
             return code;
-        if (TimeBlockHeader::Parse(time.GetData(), time.GetLength(), header) != 0 || header.stampCount < fact.count) {
+        if (!stamps.Data()) {
             DropFactBlocks(fact);
             continue;
         }
-        const uint8_t* stamps = time.GetData() + header.headerLength;
         const auto [timeLow, timeHigh] = window(byTime);
         const auto [numberLow, numberHigh] = window(byNumber);
-        const bool timeWins = FindOrderedStamps(stamps, fact.count, timeLow, timeHigh).count >=
-                              FindOrderedStamps(stamps, fact.count, numberLow, numberHigh).count;
+        const bool timeWins = stamps.CountWithin(timeLow, timeHigh) >= stamps.CountWithin(numberLow, numberHigh);
         uint32_t kept = 0;
         code = FitFact(indexId, fact, timeWins ? timeLow : numberLow, timeWins ? timeHigh : numberHigh, kept);
         if (code != Result::Success)
@@ -335,22 +368,18 @@
 
 uint32_t CRepairer::StampsWithin(const Fact& fact, int64_t low, int64_t high)
 {
-    Block time(0, 0, 0);
-    TimeBlockHeader header;
-    if (m_output.ReadBlock(fact.timeBlockId, time) != Result::Success ||
-        TimeBlockHeader::Parse(time.GetData(), time.GetLength(), header) != 0 || header.stampCount < fact.count)
-        return 0;
-    return FindOrderedStamps(time.GetData() + header.headerLength, fact.count, low, high).count;
+    // A failed read counts as no stamps: good enough to weigh a record's
+    // times, but not to choose which samples go.
+    FactStamps held;
+    return held.Read(m_output, fact) == Result::Success ? held.CountWithin(low, high) : 0;
 }
 
 void CRepairer::StampsAround(const Fact& fact, int64_t at, int64_t& lastBefore, int64_t& firstFrom)
 {
-    Block time(0, 0, 0);
-    TimeBlockHeader header;
-    if (m_output.ReadBlock(fact.timeBlockId, time) != Result::Success ||
-        TimeBlockHeader::Parse(time.GetData(), time.GetLength(), header) != 0 || header.stampCount < fact.count)
+    FactStamps held;
+    if (held.Read(m_output, fact) != Result::Success || !held.Data())
         return;
-    const uint8_t* stamps = time.GetData() + header.headerLength;
+    const uint8_t* stamps = held.Data();
     for (uint32_t i = 0; i < fact.count; ++i) {
         const int64_t stamp = static_cast<int64_t>(LoadLE64(stamps + 8 * static_cast<uint64_t>(i))) & StampTimeMask;
         if (stamp < at)
@@ -364,8 +393,17 @@
 {
     if (earlier.count == 0 || later.count == 0 || earlier.lastStamp < later.firstStamp)
         return Result::Success;
-    const uint32_t earlierKeeps = StampsWithin(earlier, bounds.low, later.firstStamp);
-    const uint32_t laterKeeps = StampsWithin(later, earlier.lastStamp + 1, bounds.high);
+    // Which block gives way is told by the stamps of both: a read that fails
+    // ends the repair, or it would pass for a block that keeps no sample and
+    // cost the other one sound samples.
+    FactStamps earlierStamps, laterStamps;
+    ResultCode read = earlierStamps.Read(m_output, earlier);
+    if (read == Result::Success)
+        read = laterStamps.Read(m_output, later);
+    if (read != Result::Success)
+        return read;
+    const uint32_t earlierKeeps = earlierStamps.CountWithin(bounds.low, later.firstStamp);
+    const uint32_t laterKeeps = laterStamps.CountWithin(earlier.lastStamp + 1, bounds.high);
     const uint32_t earlierLoses = earlier.count - earlierKeeps;
     const uint32_t laterLoses = later.count - laterKeeps;
     uint32_t kept = 0;
@@ -387,14 +425,13 @@
 ResultCode CRepairer::FitFact(uint32_t indexId, Fact& fact, int64_t low, int64_t high, uint32_t& kept)
 {
     kept = 0;
-    Block time(0, 0, 0);
-    TimeBlockHeader header;
-    const ResultCode code = m_output.ReadBlock(fact.timeBlockId, time);
+    FactStamps held;
+    const ResultCode code = held.Read(m_output, fact);
     if (code != Result::Success)
         return code;
-    if (TimeBlockHeader::Parse(time.GetData(), time.GetLength(), header) != 0 || header.stampCount < fact.count)
-        return Result::Success;
-    const uint8_t* stamps = time.GetData() + header.headerLength;
+    const uint8_t* stamps = held.Data();
+    if (!stamps)
+        return Result::Success;
     std::vector<uint32_t> positions;
     const OrderedStamps ordered = FindOrderedStamps(stamps, fact.count, low, high, &positions);
     if (ordered.count == 0)
@@ -582,18 +619,17 @@
 
 ResultCode CRepairer::TakeOwnTimeBlock(Fact& fact)
 {
-    Block time(0, 0, 0);
-    ResultCode code = m_output.ReadBlock(fact.timeBlockId, time);
+    FactStamps held;
+    ResultCode code = held.Read(m_output, fact);
     if (code != Result::Success)
         return code;
-    TimeBlockHeader header;
-    // The fact was read from this block: it parses.
-    if (TimeBlockHeader::Parse(time.GetData(), time.GetLength(), header) != 0 || header.stampCount < fact.count)
+    // The fact was read from this block: it gives its stamps.
+    if (!held.Data())
         return Result::Success;
     uint32_t timeId = 0;
     if ((code = AssignFreshId(timeId)) != Result::Success)
         return code;
-    code = WriteTimeBlock(timeId, fact.dataBlockId, fact.firstSample, time.GetData() + header.headerLength, fact.count);
+    code = WriteTimeBlock(timeId, fact.dataBlockId, fact.firstSample, held.Data(), fact.count);
     if (code == Result::Success) {
         fact.timeBlockId = timeId;
         fact.listId = 0;
